The tests that let a child process die after logging assume that the child always gets as far as its death. If it cannot be started, fails while preparing or waits without end, the test misreports the cause or hangs. An exception thrown in the child even escapes into the test framework running there. A failed check should say in words how the child ended, and a child that failed beforehand should be told apart from one that survived. A child that takes far too long should be stopped. What the tests demand of the log file stays as strict as today.

The death tests rest on `logInChild`, which forks, lets `work` log and die in the child, and returns the raw wait status to the parent. The only ending it plans for besides death is survival, where the child leaves through `std::_Exit(Survived)` with code 90. Everything that can go wrong before the death is left to chance. I want these tests to fail with the right explanation when the machine, rather than the log file class, is at fault.

The first gap is `fork` itself. When it fails, `child` is -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails at once, its result is ignored, and `status` keeps its initial 0. The parameterised test then finds that `WIFSIGNALED(0)` is false, prints "status 0", and compares signal 0 with the expected one. Nothing in that output says that no child ever ran.

The second gap is worse. Nothing in the child branch catches exceptions, so one thrown by the `BufferedLog` constructor or by `work` leaves `logInChild` and unwinds into the test body, still in the child. By default googletest catches exceptions from a test body, so the child would record a failure and could go on running the remaining tests as a second copy of the program. The unwinding would also run the `TempFolder` destructor there, while the parent still needs the folder.

Such an exception is not far-fetched. The test with three logging threads constructs `std::thread` objects in the child, and that constructor throws `std::system_error` when the system refuses another thread. So I will catch exceptions in the child and leave with a code of its own, `Unprepared`, set to 91. Standard error is silenced by then, but standard output is not, so the child can print `what()` there before it exits. That keeps the reason next to the failed check.

Marking the child's code `noexcept` would be shorter, but it is the wrong tool here. An escaping exception would then call `std::terminate` and normally end in SIGABRT, which is exactly what the abort and terminate cases expect. A broken preparation could pass as a correct death, at least as far as the signal is concerned. A separate exit code cannot be confused with a signal, and it also differs from the code 1 that the AddressSanitizer branch expects.

Catching the exception raises a question of lifetime. If the second thread cannot start, the first one is already detached and still logging while the exception unwinds. A `BufferedLog` on the stack would be destroyed under that thread, and the child could crash before it reaches `_Exit`. I therefore allocate the log with `new` and never destroy it. The child leaves through `_Exit` in any case, so today's stack object is not destroyed on the surviving path either.

The counter in the threaded test has the same problem, because `lines` is a local captured by reference. Once the lambda unwinds, a running thread would increment a dead stack slot. Making the counter `static` removes that, and the inner lambda no longer needs to capture it. It still starts from 0 in every round: only the child runs that lambda, so the parent's copy is never touched and each fork inherits it at 0.

The bus error case has its own weak spot. If `mkstemp` fails, `file` is -1, `mmap` returns `MAP_FAILED`, and the read goes to that invalid address. The child then dies of SIGSEGV, and the test reports signal 11 where it wanted SIGBUS, which points at the signal handling instead of the temporary folder. Under AddressSanitizer it is more misleading still: the invalid read probably also ends in a report and exit code 1, so the case passes without any bus error.

With both calls checked, `readPastTheEndOfAMappedFile` throws a `std::system_error` that carries `errno`, and `logInChild` turns it into exit code 91. On a full disk the child prints "cannot make a temporary file" with the system's reason, and the check fails in sanitized and plain builds alike. Throwing is better than calling `_Exit` inside the helper, because the helper then needs no knowledge of exit codes and the reason is printed in one place.

Waiting needs care too. `waitpid` may return -1 with `EINTR`, and today that leaves `status` at 0 just as a failed fork does. I will repeat the call on `EINTR` and throw on any other error. A failed fork throws as well, in the parent, where googletest reports the exception as the failure of that one test. This matches `makeTempFolder`, which throws when it cannot make its folder.

A child may also never end. The threaded test spins until `lines` reaches 40000, so stalled threads would block the parent in `waitpid` for good. An `alarm` of 120 seconds in the child bounds that. SIGALRM is not among the signals for which `BufferedLogFile` installs handlers, so its default action ends the process. Whether it also breaks a hang inside a crash handler depends on the signals blocked there, which still has to be checked. A polling loop in the parent would cover that too, but it seems too much machinery for now.

The raw number in the messages deserves replacing as well. A surviving child yields the status 23040, that is 90 times 256, and the parameterised test prints "status 23040" twice, once for the missing signal and once because `WTERMSIG` gives 0. With a small function, `ending`, the same child is described as having outlived what should have killed it. A child that threw has the status 23296 and is described as having failed before that point. Other exit codes and signals keep their number in the text.

I will also turn the checks on the kind of ending from `EXPECT_TRUE` into `ASSERT_TRUE`. If the child survived or failed early, comparing the file with 301 expected lines only buries the cause under a long mismatch. No condition becomes weaker: the signal is still compared, and the contents are still compared whenever the child ended in the expected way. In the threaded test a wrong ending now also stops the later rounds, as its other assertions already do.

The helper now makes promises of its own, so one test should pin them down. A child whose work does nothing must exit with `Survived`. A child that starts a thread which logs without end and then throws must exit with `Unprepared`; the running thread matters, because it exercises the case where the log must outlive the exception. I leave the failed fork and the alarm without tests, since the first needs an exhausted system and the second would cost two minutes.

@@ -6,13 +6,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,13 +160,18 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// Reading a mapped file past its end.
+// Reading a mapped file past its end. Throws when there is no mapped file
+// to read: reading anyway would die of another signal.
 void readPastTheEndOfAMappedFile()
 {
     char name[] = "/tmp/wh-log-bus-XXXXXX";
     const int file = ::mkstemp(name);
+    if (file == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
     ::unlink(name);
     void* bytes = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    if (bytes == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "cannot map the temporary file");
     (void)*static_cast<volatile const char*>(bytes);
 }
 
@@ -180,23 +188,66 @@
 // The exit code of a child that outlived what should have killed it.
 const int Survived = 90;
 
+// The exit code of a child that failed before what should have killed it.
+const int Unprepared = 91;
+
+// A child still running after this many seconds is ended by SIGALRM, a
+// signal that BufferedLogFile does not handle.
+const unsigned ChildSeconds = 120;
+
+// What a child's wait status says, for the message of a failed check.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "the child was still running after " + std::to_string(ChildSeconds) + " seconds";
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case Survived:
+        return "the child outlived what should have killed it";
+    case Unprepared:
+        return "the child failed before what should have killed it";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `work` in a child process, with its standard error silenced, on a
 // log that writes to the file through a BufferedLogFile; returns the
-// child's wait status.
+// child's wait status. An exception in the child ends it with Unprepared;
+// let through, it would have the child go on with the tests. Throws when
+// the child cannot be started or waited for.
 template <class Work>
 int logInChild(const std::filesystem::path& file, Work work)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (child == 0) {
+        ::alarm(ChildSeconds);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
-        BufferedLog program(file);
-        work(program.log, *program.buffered);
+        try {
+            // Never destroyed: threads that `work` started may still log.
+            auto* program = new BufferedLog(file);
+            work(program->log, *program->buffered);
+        } catch (const std::exception& error) {
+            // Standard output is not silenced.
+            std::printf("child process: %s\n", error.what());
+            std::fflush(stdout);
+            std::_Exit(Unprepared);
+        } catch (...) {
+            std::_Exit(Unprepared);
+        }
         std::_Exit(Survived);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
     return status;
 }
 
@@ -228,10 +279,10 @@
     const bool reported = false;
 #endif
     if (reported) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status);
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), death.signal) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+        EXPECT_EQ(WTERMSIG(status), death.signal) << ending(status);
     }
     Lines expected{"flushed"};
     for (int i = 0; i < 300; ++i)
@@ -241,6 +292,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Deaths, BufferedLogFileDeath, ::testing::ValuesIn(Deaths),
                          [](const ::testing::TestParamInfo<Death>& info) { return std::string(info.param.name); });
+
+// The tests of dying processes must not take a child that never came to its
+// death for one that died, nor for one that survived it.
+TEST(BufferedLogFile, AChildThatSurvivesOrFailsIsToldFromOneThatDies)
+{
+    const TempFolder folder("wh-log");
+    const auto file = folder / "Wyrmhollow.log";
+
+    const int survived = logInChild(file, [](Ogre::Log*, BufferedLogFile&) {});
+    ASSERT_TRUE(WIFEXITED(survived)) << ending(survived);
+    EXPECT_EQ(WEXITSTATUS(survived), Survived) << ending(survived);
+
+    // The thread goes on logging while the exception ends the child.
+    const int failed = logInChild(file, [](Ogre::Log* log, BufferedLogFile&) {
+        std::thread([log] {
+            for (;;)
+                log->logMessage("still logging");
+        }).detach();
+        throw std::runtime_error("meant to fail");
+    });
+    ASSERT_TRUE(WIFEXITED(failed)) << ending(failed);
+    EXPECT_EQ(WEXITSTATUS(failed), Unprepared) << ending(failed);
+}
 
 // Other threads go on logging, and filling and writing out the memory,
 // while one of them aborts: the file holds whole lines only, each once and
@@ -252,9 +326,10 @@
         const TempFolder folder("wh-log");
         const auto file = folder / "Wyrmhollow.log";
         const int status = logInChild(file, [](Ogre::Log* log, BufferedLogFile&) {
-            std::atomic<int> lines{0};
+            // Static: if a thread cannot start, those before it still count.
+            static std::atomic<int> lines{0};
             for (int t = 0; t < 3; ++t)
-                std::thread([log, t, &lines] {
+                std::thread([log, t] {
                     for (int i = 0;; ++i) {
                         log->logMessage("thread " + std::to_string(t) + " line " + std::to_string(i));
                         ++lines;
@@ -265,7 +340,7 @@
                 std::this_thread::yield();
             std::abort();
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << ending(status);
         std::vector<int> next(3, 0);
         for (const std::string& line : messages(file)) {
             int t = -1, i = -1;
